The selection tests cover page items only. Nothing here selects text with `host::SelectText` or drops a selection with `host::ClearSelection`, so a stand-in that kept page items selected beside text would pass. The documented refusals of the direct selection functions are not checked either.

Please extend the tests so that they pin these points:
- text and page items replace each other, including when items are selected through the layout selection suite
- clearing drops either kind
- a text selection does not carry over to another front document
- items of another document, and text with no document open, are refused with the documented exceptions

The stand-in itself should stay as it is.

The present tests make every selection from page items. The first test selects `m_items` with `host::SelectLayoutItems` and expects `Listed(ILayoutTarget::kDefaultIID)` to be `kLayoutSelectionBoss` alone. The suite test ends by selecting items, calling `DeselectAll` and expecting an empty list. The selection header describes a second concrete selection, the text selection, and says that at most one of the two is active at a time. That rule has no check here, although the plug-in's suites probably depend on it to decide which concrete suite does the work.

The gap matters because the likely mistake is a quiet one. Suppose `SelectText` marked text as selected but left the earlier items in place. The layout target would then still answer with three UIDs, and a command working on page items would act on items the user no longer has selected. Under the present tests that fault goes unnoticed, because they never move from one kind of selection to the other.

I want the switch tested in both directions within one test. With `m_items` selected, a query for `IPMUnknown::kDefaultIID` should list `kLayoutSelectionBoss`, and the target should return a list equal to `m_items`. After `host::SelectText()` the same query should list `kTextSelectionBoss`, the query for `ILayoutTarget` should list nothing, and the target should return a list equal to `UIDList()`. Selecting `m_items` again should bring back the first pair of answers. Comparing whole `UIDList` values is deliberate: the header promises an empty list of no database when the layout selection is not current, and comparing only the UIDs would miss a list that still names the document's database.

Querying by `IPMUnknown::kDefaultIID` is the right way to see which kind is active, because it does not depend on any particular suite. The comment above the first test says that the suites each kind lists are tested through the plug-in's selection suite. That division should stand, but the wording becomes too broad once a test here lists the text selection's class. I will narrow the comment to the plug-in's own suites, which this file still leaves to the other tests.

Clearing deserves its own test, since a clear that resets only the item list would pass for items and fail for text. Selecting items and clearing should list nothing, and selecting text and clearing should list nothing too. The same test can cover the document rule for text: the header says a selection is active only while its document is in front, so text selected in the first document should not be listed after `host::NewDocument("other")`. I do not assert what happens when the first document returns to the front, because the header does not say explicitly whether the old selection becomes active again.

The refusals are a separate contract. `SelectLayoutItems` promises `std::invalid_argument` for items of another database, and `SelectText` promises `std::logic_error` when no document is open. With "other" in front, `m_items` still belongs to the first document, so passing it must throw. After `host::CloseAllDocuments()`, selecting text must throw. The first case is worth pinning because the suite's `SelectItems` handles foreign items differently: it selects nothing rather than throwing. I check only the exception types, not the state of the selection after a refusal, since that state is not documented. `<stdexcept>` has to be included for the two types.

The suite test needs the same switch, seen from the abstract side. At its end the selection is empty, so I can select text and expect `IsSelectionEmpty()` to be true, because that function speaks of page items only. Then `SelectItems(items, 0, 0)` should make it false, and `selected()` should equal `items.UIDs()`, which holds the single UID 32. This shows that the suite's own road to selecting items also replaces text, and not only the direct function. I leave `DeselectAll` with text selected untested, as its declaration does not state what it does to text.

Two tests already build an `ILayoutTarget` with the same cast around `CreateObject`, and the switching test would be a third copy. A small function in the anonymous namespace can hold that expression for all three. It belongs outside the `SelectionTest` fixture because `LayoutSelectionSuite` is only an alias of `HostTest` and could not reach a protected member of `SelectionTest`. The object's class and interface stay the same, so the existing checks keep their meaning.

The alternative of adding everything to the first test is less attractive. That test deletes an item and then opens another document, so any later step would depend on a changed list and a changed front document. Separate tests start from three live items in the front document, and a failure names the broken rule directly. No production code has to change, as every expectation comes from behaviour that the selection headers already describe.

@@ -4,9 +4,17 @@
 #include "support/HostFixture.h"
 #include "support/SampleLayout.h"
 
+#include <stdexcept>
+
 namespace {
 
 constexpr ClassID kItemBoss{0xF02F00};
+
+// The layout target of a new layout selection object; it answers for the current selection.
+InterfacePtr<ILayoutTarget> NewLayoutTarget() {
+    return InterfacePtr<ILayoutTarget>(static_cast<ILayoutTarget*>(
+        CreateObject(kLayoutSelectionBoss, ILayoutTarget::kDefaultIID)));
+}
 
 class SelectionTest : public HostTest {
 protected:
@@ -37,10 +45,10 @@
     UIDList m_items;
 };
 
-// Which suites each kind of selection lists is tested through the plug-in's selection suite.
+// Which suites of the plug-in each kind of selection lists is tested through the plug-in's
+// selection suite.
 TEST_F(SelectionTest, TheTargetsListTheSelectedItemsThatStillExistInTheFrontDocumentOnly) {
-    InterfacePtr<ILayoutTarget> target(static_cast<ILayoutTarget*>(
-        CreateObject(kLayoutSelectionBoss, ILayoutTarget::kDefaultIID)));
+    const InterfacePtr<ILayoutTarget> target = NewLayoutTarget();
     ASSERT_TRUE(target);
     host::SelectLayoutItems(m_items);
     EXPECT_EQ(Listed(ILayoutTarget::kDefaultIID), std::vector<ClassID>{kLayoutSelectionBoss});
@@ -53,6 +61,44 @@
     EXPECT_TRUE(Listed(IPMUnknown::kDefaultIID).empty());
 }
 
+// At most one kind of selection is active, so making one replaces the other.
+TEST_F(SelectionTest, TextAndPageItemsReplaceEachOther) {
+    const InterfacePtr<ILayoutTarget> target = NewLayoutTarget();
+    ASSERT_TRUE(target);
+    host::SelectLayoutItems(m_items);
+    EXPECT_EQ(Listed(IPMUnknown::kDefaultIID), std::vector<ClassID>{kLayoutSelectionBoss});
+    EXPECT_EQ(target->GetUIDList(1, 0), m_items);
+
+    host::SelectText();
+    EXPECT_EQ(Listed(IPMUnknown::kDefaultIID), std::vector<ClassID>{kTextSelectionBoss});
+    // The text selection has no layout target, and the target's list names no database.
+    EXPECT_TRUE(Listed(ILayoutTarget::kDefaultIID).empty());
+    EXPECT_EQ(target->GetUIDList(1, 0), UIDList());
+
+    host::SelectLayoutItems(m_items);
+    EXPECT_EQ(Listed(IPMUnknown::kDefaultIID), std::vector<ClassID>{kLayoutSelectionBoss});
+    EXPECT_EQ(target->GetUIDList(1, 0), m_items);
+}
+
+TEST_F(SelectionTest, ClearingDropsEitherKindAndTextBelongsToItsDocument) {
+    host::SelectLayoutItems(m_items);
+    host::ClearSelection();
+    EXPECT_TRUE(Listed(IPMUnknown::kDefaultIID).empty());
+    host::SelectText();
+    host::ClearSelection();
+    EXPECT_TRUE(Listed(IPMUnknown::kDefaultIID).empty());
+    host::SelectText();
+    host::NewDocument("other");
+    EXPECT_TRUE(Listed(IPMUnknown::kDefaultIID).empty());
+}
+
+TEST_F(SelectionTest, RefusesItemsOfAnotherDocumentAndTextWithoutADocument) {
+    host::NewDocument("other");
+    EXPECT_THROW(host::SelectLayoutItems(m_items), std::invalid_argument);
+    host::CloseAllDocuments();
+    EXPECT_THROW(host::SelectText(), std::logic_error);
+}
+
 using LayoutSelectionSuite = HostTest;
 
 TEST_F(LayoutSelectionSuite, SelectsItemsOfTheFrontDocumentOnly) {
@@ -63,8 +109,7 @@
     const host::Document& document = host::OpenDocumentDescription(kSampleLayout);
     InterfacePtr<ILayoutSelectionSuite> suite(utils->QueryActiveLayoutSelectionSuite());
     ASSERT_TRUE(suite);
-    InterfacePtr<ILayoutTarget> target(static_cast<ILayoutTarget*>(
-        CreateObject(kLayoutSelectionBoss, ILayoutTarget::kDefaultIID)));
+    const InterfacePtr<ILayoutTarget> target = NewLayoutTarget();
     const auto selected = [&] { return target->GetUIDList(1, 0).UIDs(); };
     EXPECT_TRUE(suite->IsSelectionEmpty());
 
@@ -85,6 +130,12 @@
     suite->SelectItems(items, 0, 0);
     suite->DeselectAll();
     EXPECT_TRUE(selected().empty());
+    // Selected text is no page item, and selecting items through the suite replaces it.
+    host::SelectText();
+    EXPECT_TRUE(suite->IsSelectionEmpty());
+    suite->SelectItems(items, 0, 0);
+    EXPECT_FALSE(suite->IsSelectionEmpty());
+    EXPECT_EQ(selected(), items.UIDs());
 }
 
 } // namespace
